A media box has room for ten parameters of its own, but a published Java Applet or Plug In box carries none of them. An applet that needs a setting starts without it, and a plug-in never receives its options. Please publish the parameters written as name=value: as param elements inside the applet, and as attributes on the plug-in's embed tag. Values containing quotes or ampersands must arrive intact. Entries without an equals sign, or whose name is empty or could not serve as an attribute name, are left out. Boxes without parameters must publish exactly as they do today.

MediaBox has a member `params`, an array of ten strings, and neither of the two cases I care about reads it. The kMediaJava case returns an applet tag with `code`, `width` and `height` and closes it at once with `</applet>`. The kMediaPlugIn case returns `sized + ">"`, which is only the source and the dimensions. Both kinds of content usually take their configuration from the page that embeds them, so a box whose parameters are filled in publishes the same markup as one whose parameters are empty.

The model header doesn't say how an entry of `params` is written. The page model stores hidden fields and meta tags as name=value strings, and list items likewise, so I take the same form here. That is probably what the part of the program that fills the array uses as well, but it still has to be checked. Splitting at the first equals sign matters, because a value may contain more of them: `query=a=1&b=2` has to give the name `query` and the value `a=1&b=2`.

The two media types need different markup. An applet reads `param` elements nested between its opening and closing tags, whereas a plug-in reads the attributes of the `embed` tag. The rules for reading an entry are the same for both, so I want one helper, `paramMarkup`, that walks the array and takes the text to put before the name, between name and value, and after the value. Each case then passes its own three pieces. Two separate loops would repeat the parsing and could drift apart over which entries count.

I keep this to the two types whose content defines its own settings. The Movie case already fixes `type`, `controller` and `autoplay`, so accepting parameters there would first need a decision on which value wins. The same question probably arises for other types with fixed options. I also don't put the parameters into `sized`, because the movie, sound and SVG tags share that opening and would all change with it. The comment above `sized` says that each case adds its own type attributes, so it has to mention the plug-in's parameters too.

Values go between double quotes, so a quote inside one would end the attribute early, and a bare ampersand could be read as the start of a character reference. A small helper, `attributeText`, writes these as `&quot;` and `&amp;`, and the browser turns them back. Names can't be repaired that way in an `embed` tag: a space or a slash in the name would split it into something else. I therefore leave out an entry whose name contains whitespace, a quote, an angle bracket or a slash, along with entries that have no equals sign or an empty name. The rule is stricter than an applet needs, but the same entry then counts or is ignored identically in both types. An empty value, as in `loop=`, is legitimate and is written as an empty string.

Take an applet box with the file `clock.class`, 120 by 60, on a page in the site folder, with `zone=UTC` as its only parameter. Today it gives `<applet code="clock.class" width="120" height="60"></applet>`. With the change it gives `<applet code="clock.class" width="120" height="60"><param name="zone" value="UTC"></applet>`. A plug-in box with `tune.mid`, 200 by 40, and `type=audio/midi` gives `<embed src="tune.mid" width="200" height="40">` today and `<embed src="tune.mid" width="200" height="40" type="audio/midi">` afterwards.

A plug-in parameter named `src`, `width` or `height` repeats an attribute that `sized` has already written. HTML parsers keep the first occurrence, so the box's file and size still win, and I don't need a list of reserved names. What does change for users is that a document whose applet or plug-in boxes already hold usable entries will publish them on its next build.

With ten empty strings the helper returns an empty string, and both cases produce the same bytes as before. Tests should pin that down for both types, and then cover several parameters in array order, a value with a quote and an ampersand, a value containing a second equals sign, an empty value, and the entries that are left out: no equals sign, empty name, and a name with a space.

@@ -8,6 +8,39 @@
 namespace brevora {
 
 namespace {
+// A text as it is written between the double quotes of an attribute.
+std::string attributeText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The box's own parameters in array order, each written as before + name + between + value
+// + after. A parameter is kept as "name=value" and split at the first "=". One without "=",
+// or whose name is empty or cannot be an attribute name, is left out.
+std::string paramMarkup(const MediaBox& media, const std::string& before,
+                        const std::string& between, const std::string& after)
+{
+    std::string out;
+    for (const std::string& param : media.params) {
+        const auto eq = param.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        if (param.find_first_of(" \t\r\n\f\"'<>/") < eq)
+            continue;
+        out += before + param.substr(0, eq) + between + attributeText(param.substr(eq + 1)) + after;
+    }
+    return out;
+}
+
 // Fixed texts of the Flash markup: the player's installer cabinet (version 4,0,2,0)
 // and its download page.
 constexpr const char* kFlashCodebase =
@@ -34,7 +67,8 @@
     // Width and height are the box's bounding size, written as decimal text.
     const std::string w = std::to_string(media.bBoxW), h = std::to_string(media.bBoxH);
     // Shared opening of the plug-in, movie, sound and SVG tags. Each of those cases adds its own
-    // type attributes and closes the tag.
+    // type attributes (the plug-in: the box's parameters) and closes the tag. A parameter that
+    // repeats one of the attributes here has no effect: browsers keep the first.
     const std::string sized = "<embed src=\"" + f + "\" width=\"" + w + "\" height=\"" + h + "\"";
 
     switch (media.mediaType) {
@@ -54,7 +88,7 @@
     case kMediaPDF:
         return "<embed src=\"" + f + "\" width=" + w + " height=" + h + " ></embed>";
     case kMediaPlugIn:
-        return sized + ">";
+        return sized + paramMarkup(media, " ", "=\"", "\"") + ">";
     case kMediaMovie:
         return sized + "  type=\"video/quicktime\" controller=\"false\" autoplay=\"true\">";
     case kMediaRealAudio:
@@ -62,7 +96,8 @@
     case kMediaSVG:
         return sized + "  type=\"image/svg-xml\">";
     case kMediaJava:
-        return "<applet code=\"" + f + "\" width=\"" + w + "\" height=\"" + h + "\"></applet>";
+        return "<applet code=\"" + f + "\" width=\"" + w + "\" height=\"" + h + "\">"
+            + paramMarkup(media, "<param name=\"", "\" value=\"", "\">") + "</applet>";
     // A type that passes mediaTypeCopiesFile but has no case here still has its file copied, yet
     // gives no markup.
     default:
